Dropping the failed triangles that touch a chain's visited edges goes through the face's whole failed set and reads the corners of every element in it, even when the chain is a single edge. On a face with many failed triangles, that work is repeated for each unrepairable one. The cost should follow the size of the chain instead, and the walk along the chain should avoid needless boundary tests. The same elements must leave the set, with the same log message for each. The three-corner assertion need only cover failed elements around the chain's end nodes.

The removal by shared node is currently driven from the wrong side. dropFailedElementsTouchingEdges has a short list of end nodes in ends, and it tests the entire failed set against that list. For each failed element it calls queryNumKeyNodes and queryKeyNodes, then runs a binary search for each corner until one matches. The length of the chain hardly affects this loop, while the number of failed elements on the face determines its cost.

That matters because of how the angle search uses these functions. CUtilMeshFaceFailingAngles.cpp calls dropChainOfFailedElements for a triangle and then dropFailedElementsTouchingEdges with the same visited and failing sets. The pair probably runs once per unrepairable triangle, although I still have to check that in the caller. If it does, a face with many failures pays for a full sweep each time, and the product of the two counts is what hurts.

The mesh can already answer the question from the other side. INode declares queryElementVector, documented as the elements that share an element edge with the node, each once. An element with a corner at an end node has element edges meeting at that corner, so it is among those elements. I can therefore visit each end node, take the elements around it and look each one up in failed. Everything elsewhere on the face is never touched.

I considered keeping the sweep and only making its test cheaper, for example with a hashed set of end nodes instead of the sorted vector. That speeds up each corner lookup, but the virtual calls on every failed element remain, and so does the dependence on the size of failed. I also considered choosing between the two directions by comparing the set sizes. That would leave two loops that must agree on one rule, and the gain when failed is tiny is too small to justify it.

Take a face with 3000 failed triangles and a chain that crossed one interior edge, so that ends holds two nodes. Today the loop visits all 3000 elements and asks each for its corner count and its corners. With the search turned around, there are two calls to queryElementVector. If six triangles meet at each node, that gives twelve lookups in failed, and two of them are repeats, because the two triangles at the edge surround both nodes. Corners are read only for elements that are actually found in failed.

I keep a corner test after the lookup instead of trusting the node's answer alone. The declared contract speaks of an element with a corner at an end node, while queryElementVector speaks of shared element edges. For triangles the two agree, and confirming the corner costs almost nothing for the few candidates left. A small helper, hasCornerAt, holds this test, so the loop itself reads as a lookup followed by a removal.

The helper also preserves the present rule for odd corner counts. Today a count outside 1 to 8 sets n to 0, so the element does not touch anything and stays in failed. hasCornerAt answers false for the same counts before it fills its array, and it clamps the result of queryKeyNodes to the range from 0 to count exactly as the loop does now. An element that reports 9 key nodes stays in the set before and after.

One difference remains, and it concerns the assertion. The check with the text "3 == nKeyNodes" runs today for every failed element, wherever it lies on the face. Afterwards it runs only for a failed element that is found around an end node. With a non-zero checking level, a four-cornered element far from the chain raises the assertion now and will not raise it then. I accept that, because the check guards the corner reading, and that element's corners are no longer read.

The log needs some care, because the removal order changes. At present elements leave in the iteration order of failed, whereas afterwards they leave node by node. The message carries only the face label and nothing about the element, so the lines printed are identical in either order, and their number is the same as long as no element is logged twice. An element with corners at two end nodes is erased on the first encounter, so the lookup at the second node misses it. This is also why the message has to sit after the lookup.

The sorting of ends stays, but its reason changes. The existing comment says that sorting serves only the binary search, which disappears. The duplicates still have to go, because consecutive chain edges can share a node and a repeated node would have its elements fetched again for nothing. std::unique needs the sorted order, so I reword the comment to say that. Pointer order differs from run to run, but it cannot affect which elements are dropped, since each node's test does not depend on the others. Once failed is empty the loop can return, because no later node has anything left to remove.

The walk has a smaller waste of the same kind in findUnvisitedInteriorEdge. It calls CUtilElementEdge::isOnFaceBoundary before it looks in visited. Once the walk has crossed from U to A, the edge U-A is in visited, yet if A lists it first, the boundary test still runs on it, answers false, and only then does the set reject the edge. With the set asked first, U-A is rejected at once and the next edge, A-B, is tested as before.

Swapping those two conditions does not change which edge is returned, because an edge must pass both and the edges are still taken in the element's own order. It does assume that isOnFaceBoundary is a plain question without side effects, which its name and its declared description both suggest. The null test on edge must stay ahead of the lookup, since the set probably orders its entries by id and would then read through the pointer.

A test should pin down the equivalence more than the speed. A useful case has a chain of two edges that share a node, a failed triangle touching that shared node, another touching two end nodes, and a third that touches none of them. The first two must leave failed and the third must remain. It is also worth keeping the cases of an empty visited set, which must leave failed as it is, and of a failed set that empties before the last end node is reached.

@@ -1,6 +1,8 @@
 // Chains of failed triangles behind a triangle that cannot be repaired: the
 // angle search of a face drops them, since repairing them would only push
-// the failure back into the unrepairable one.
+// the failure back into the unrepairable one.  The search can do this for
+// many triangles of one face, so both removals look only at the mesh around
+// the chain and not at the whole set of failed triangles.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -27,6 +29,19 @@
         ERROR_assertion_failed(kSourceFile, line, text);
 }
 
+// Whether one of the element's key nodes is the given node. A count outside 1 to 8 would not fit
+// corners, so such an element answers false and stays in failed.
+bool hasCornerAt(const IElement* element, const INode* node)
+{
+    const int count = element->queryNumKeyNodes();
+    check(count == 3, __LINE__, "3 == nKeyNodes");
+    if (count < 1 || count > 8)
+        return false;
+    INode* corners[8] = {};
+    const int n = std::clamp(element->queryKeyNodes(corners), 0, count);
+    return std::find(corners, corners + n, node) != corners + n;
+}
+
 }  // namespace
 
 // Returns the first edge, in the element's own order, that is neither on the face boundary nor in
@@ -42,7 +57,11 @@
     const int n = std::clamp(element->queryElementEdges(edges), 0, static_cast<int>(std::size(edges)));
     for (int i = 0; i < n; ++i) {
         IElementEdge* edge = edges[i];
-        if (edge && !CUtilElementEdge::isOnFaceBoundary(edge) && visited.find(edge) == visited.end())
+        // The set is asked first: the edge the walk has just crossed is in visited, so the boundary
+        // test, which depends on the triangles around the edge, is not needed for it.
+        if (!edge || visited.find(edge) != visited.end())
+            continue;
+        if (!CUtilElementEdge::isOnFaceBoundary(edge))
             return edge;
     }
     return nullptr;
@@ -76,7 +95,8 @@
 }
 
 // Widens the removal from edge neighbours to elements that share just a node with a visited edge.
-// The end nodes are gathered first, then each failed element's key nodes are looked up among them.
+// The end nodes are gathered first, then the elements around each of them are looked up in failed.
+// The cost follows the number of end nodes, not the number of failed elements on the face.
 void qor3dMeshPostProcess::dropFailedElementsTouchingEdges(IMeshFace* face, const ElementEdgeIdSet& visited,
                                                            ElementIdSet& failed)
 {
@@ -92,29 +112,24 @@
             if (node)
                 ends.push_back(node);
     }
-    // Sorting by pointer value serves only the binary search below, and duplicates go because
-    // consecutive chain edges can share a node.
+    // Consecutive chain edges can share a node, and sorting by pointer value serves only to drop
+    // such duplicates. The order of the nodes has no influence on which elements leave failed.
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 
     const int label = face ? face->queryLabel() : 0;
-    for (auto it = failed.begin(); it != failed.end();) {
-        const int count = (*it)->queryNumKeyNodes();
-        check(count == 3, __LINE__, "3 == nKeyNodes");
-        INode* corners[8] = {};
-        // A count outside 1 to 8 would not fit corners, so n becomes 0 and the element stays in
-        // failed.
-        const int n = count > 0 && count <= 8 ? std::clamp((*it)->queryKeyNodes(corners), 0, count) : 0;
-        bool touches = false;
-        for (int i = 0; i < n && !touches; ++i)
-            touches = std::binary_search(ends.begin(), ends.end(), corners[i]);
-        if (touches) {
+    for (INode* node : ends) {
+        // The node knows the elements around it, so failed elements elsewhere are never looked at.
+        for (IElement* element : node->queryElementVector()) {
+            const auto it = failed.find(element);
+            if (it == failed.end() || !hasCornerAt(element, node))
+                continue;
             qorLogPrintf(" removing failed element sharing a node with visited element edged. Face ID %d", label);
-            // The iterator returned by erase continues the loop, since the erased one is no longer
-            // valid.
-            it = failed.erase(it);
-        } else {
-            ++it;
+            // Once erased, an element with corners at two end nodes is not found again at the
+            // second one, so it is logged only once.
+            failed.erase(it);
         }
+        if (failed.empty())
+            return;
     }
 }
